DDM_EdtNetList_DeleteQVData can only clear a whole kind of a net's signal data. Its strings, vias and rats flags are plain on/off switches, so a command that has hidden some of a net's routes cannot drop just those without losing the routes that are still drawn. Please let each of the three flags also take the value 2, meaning that only the records of that kind hidden from the view are marked deleted. A string that still has a segment or taper showing should stay, tapers included. The values 0 and 1 must keep their present meaning.

DDM_EdtNetList_DeleteQVData takes three int flags and uses them only as truth values. The rats and via branch is entered on `code == kPageCodeRats && rats` or `code == kPageCodeSigVia && vias`, and then sets `kSigStsDeleted` on every slot that SigFixedSlot returns. The string branch is entered when `strings` is nonzero and stops only at a missing string or a record of another kind. No record's own state is consulted, so the smallest thing a caller can clear is one whole kind.

The same file already lets a caller hide and show a net's data. According to its comment, DDM_EdtNetList_NetDataDisp hides a kind with mode 1 and shows it with mode 0. Hiding is therefore something a record remembers, yet the deletion ignores it. A command that wants to remove what it has taken off the view has to choose between leaving everything and clearing everything.

The flags are ints, and the pin deletion command passes 1 for all three. That leaves room for one more value without touching the signature. I use 2 for the hidden records only, keep 0 as "leave the kind alone", and let any other value clear the whole kind as now. At present 2 behaves exactly like 1, so a caller that passes 2 by accident would notice the difference. The callers I know of pass 1, but any remaining ones should still be checked for this.

I also consider a counterpart value that clears only the records still shown. It does not fit this function, because the function repaints nothing: the cleared records would remain drawn until someone refreshed the view. If the caller hid them first, the distinction the value relies on would be gone. Hidden records have no such problem, since they are already off the view when they are marked.

For rats and vias the test is simple. Both records keep their status word at the same place, which the existing cast to Rats already relies on, and the hidden bit `kSigStsHidden` lives in that word. I pick the flag that belongs to the page's kind and, when it is 2, mark only the records with that bit. The loop also ends at the first missing slot. That should change nothing, because SigFixedSlot returns null for slots beyond the page's bytes, and later slots lie beyond them as well.

Take a rats page holding two rats, one hidden and one drawn, and a call with strings 0, vias 0 and rats 2. Under the present lines 2 is simply nonzero, so both rats get `kSigStsDeleted`. Under the new lines the hidden one gets it and the drawn one keeps its status word unchanged. With rats 1 both are marked before and after, and with rats 0 neither is.

Strings need more care, because the hidden mark is kept per point as `kSigPtMarkHidden` rather than once per string. A string can be partly hidden, while the deletion works on whole strings. I treat a string as hidden only when nothing of it is drawn, so a single visible segment is enough to keep it. Splitting a string to delete its hidden part would mean building new records, which is a routing operation and not the job of a marking pass.

A point's mark covers the segment that starts there, and the last used point starts none. Its mark must therefore not decide anything. With three used points, marks on points 0 and 1 and none on point 2, both segments are hidden and the string is cleared. With only point 0 marked, the segment from point 1 is still drawn and the string is kept. The present lines mark the string deleted in both cases when `strings` is 2.

Tapers matter too, because the existing code takes them off the points before the string is marked. If a taper were still showing on an otherwise hidden string, clearing the string would remove the taper's record while its drawing stayed on the view. So the check also reads the tapers of each used point: the one at the start of the segment leaving it and, from the second point on, the one at the end of the segment arriving there. Either of them without the hidden bit keeps the string. The first point has no arriving segment, so only its starting side is checked there.

The check has to run before any taper is removed, so it goes directly after the test that ends the page. A kept string is passed over with `continue`, which leaves its points and tapers untouched. The next turn of the loop then looks up the group and page again as it already does. The check itself only reads, and it runs only when the flag is 2, so the clearing with 1 gains no extra walk. A string with fewer than two points has no segment, so without a visible taper it counts as hidden; that is harmless, as there is nothing on the view to lose.

The value gets a name inside the file's unnamed namespace so that the two places testing it agree. The comment above the function spells out what 0, 2 and other values do, because that is where someone choosing the flags will read. The opening comment and the one on DDM_EdtNetList_NetDataDisp each get a short addition, since the marks one function leaves are now something the other can act on.

A test should pin down one hidden and one drawn record of each fixed kind, cleared with 2, and check that only the hidden one carries `kSigStsDeleted`. For strings it should cover a fully hidden one, one with a single visible segment, one whose last point alone is unmarked, and one with a visible taper, whose taper must still be there afterwards. Hiding a whole net and then clearing it with 2 should probably mark the same live strings, vias and rats as clearing with 1. Calls with 1 should leave no drawn record unmarked, as today.

@@ -3,8 +3,9 @@
  * pin is added in two steps, a pin reference stored in the net and then the pin itself pointed at
  * the net's group, with an optional rats from it to another point. Deletion comes in two
  * strengths: a whole net loses its pages, while clearing its signal data only marks records as
- * deleted. Code that calls into the store in between keeps page numbers and looks the pages up
- * again, because pointers may go stale.
+ * deleted, either all records of a kind or just those hidden from the view. Code that calls into
+ * the store in between keeps page numbers and looks the pages up again, because pointers may go
+ * stale.
  */
 #include "core/nets/netlist_edit_nets.h"
 
@@ -35,6 +36,28 @@
   // The bit operators widen a narrow word to int, hence the cast back to T.
   if (mode == 0) word = T(word & ~bit);
   else if (mode == 1) word = T(word | bit);
+}
+
+// The flag value of DDM_EdtNetList_DeleteQVData that takes only the hidden records of a kind.
+constexpr int kClearHiddenOnly = 2;
+
+// Tells whether the taper exists and is drawn.
+bool TaperIsShown(const SigTaper* taper) { return taper && !(taper->status & kSigStsHidden); }
+
+// Tells whether nothing of the string is drawn: no segment and no taper on its points. One visible
+// part is enough to make the whole string count as shown. Reads only.
+bool StringIsHidden(DDMContext* ctx, const SigStringData* s) {
+  const int32_t used = StringUsedPoints(s);
+  for (int32_t k = 0; k < used; ++k) {
+    const SigPoint* p = SigStringPoint(s, k);
+    // A point's mark is that of the segment starting there. With 3 used points the marks of points
+    // 0 and 1 count, while point 2 starts no segment and its mark says nothing.
+    if (k + 1 < used && !(p->marks & kSigPtMarkHidden)) return false;
+    if (TaperIsShown(DDM_SigTaper_GetTaperData(ctx, p, kTaperStsAtFirst))) return false;
+    // No segment ends at the first point, so only its starting side is looked at.
+    if (k > 0 && TaperIsShown(DDM_SigTaper_GetTaperData(ctx, p, kTaperStsAtSecond))) return false;
+  }
+  return true;
 }
 
 // Stores a new rats of the net with an element number and paints it; the
@@ -139,7 +162,8 @@
 }
 
 // A mode of 1 hides the kind and 0 shows it; another value leaves the marks alone and only
-// repaints.
+// repaints. The marks stay in the records, and DDM_EdtNetList_DeleteQVData can pick the hidden ones
+// by them.
 void DDM_EdtNetList_NetDataDisp(DDMContext* ctx, plat::Hwnd owner, int32_t netNo, int stringMode, int viaMode,
                                 int ratsMode) {
   NetGrpData* grp = ctx ? DDM_GetNetGrpData(ctx, netNo) : nullptr;
@@ -223,8 +247,13 @@
   return result;
 }
 
-// Records are only marked as deleted and their pages stay in the group; the three flags choose the
-// kinds.
+// Records are only marked as deleted and their pages stay in the group. Each of the three flags
+// says what happens to its kind:
+//   0      the kind is left alone;
+//   2      only the records hidden from the view are marked. A string counts as hidden when none of
+//          its segments and tapers is drawn; a partly hidden one stays whole, with its tapers;
+//   other  every record of the kind is marked, hidden or not.
+// As nothing is repainted here, a caller that uses 2 hides the records first and clears them after.
 void DDM_EdtNetList_DeleteQVData(DDMContext* ctx, int32_t netNo, int strings, int vias, int rats) {
   NetGrpData* grp = ctx ? DDM_GetNetGrpData(ctx, netNo) : nullptr;
   const DAMPageNo grpNo = grp ? DAM_GetPageNo(ctx->dam, grp) : DAMPageNo{};
@@ -234,9 +263,14 @@
     const uint32_t code = DAM_GetPageCode(page);
     if ((code == kPageCodeRats && rats) || (code == kPageCodeSigVia && vias)) {
       const int32_t bytes = code == kPageCodeRats ? kRatsBytes : kSigViaBytes;
-      for (int32_t r = 0, m = SigPageCount(ctx, page); r < m; ++r)
-        if (auto* rec = static_cast<char*>(SigFixedSlot(page, bytes, r)))
-          reinterpret_cast<Rats*>(rec)->status |= kSigStsDeleted;  // the status word of either record
+      const int flag = code == kPageCodeRats ? rats : vias;
+      for (int32_t r = 0, m = SigPageCount(ctx, page); r < m; ++r) {
+        // Only the status word is used, which lies at the same place in either record.
+        auto* rec = static_cast<Rats*>(SigFixedSlot(page, bytes, r));
+        if (!rec) break;
+        if (flag == kClearHiddenOnly && !(rec->status & kSigStsHidden)) continue;
+        rec->status |= kSigStsDeleted;
+      }
     } else if (code == kPageCodeSigString && strings) {
       const DAMPageNo pageNo = NetGrpPageAt(grp, i);
       for (int32_t n = 0;; ++n) {
@@ -247,6 +281,8 @@
         // The strings of a page are numbered from 0; a missing one or a record of another kind
         // ends the page.
         if (!s || s->kind != kSigKindString) break;
+        // Asked before any taper is taken out, so that a string that stays keeps its tapers.
+        if (strings == kClearHiddenOnly && !StringIsHidden(ctx, s)) continue;
         for (int32_t k = 0; k < StringUsedPoints(s); ++k) {
           SigTaper out[2];
           // The tapers of both ends are taken off the points before the string is marked; the
